Writing a CSV record costs more copying than it needs. Unless a pessimistic size bound fits the free part of the buffer, the record is laid out in a separate string first and copied from there. A record of plain text with long fields hits this even in an empty buffer. Quoted fields are also copied one byte at a time. A record smaller than the buffer should be laid out in the buffer itself, and text between quotes should be copied in bulk, because exports run this for every row. The bytes of the file must stay the same.

write_record() chooses between two strings before it lays anything out. It computes longest as three bytes per field plus twice the size of each field, and it uses buffer_ only when buffer_.size() + longest is at most buffer_size_. Otherwise the record is built in record_ and handed to put(). The bound is safe for any content, but it is only tight when every byte is a double quote.

Ordinary text needs about half of that bound. Take one field of 5,000 plain bytes, an empty buffer and the default size of 8,192. The bound is 3 + 10,000 = 10,003, so the record is laid out in record_, although it really takes 5,001 bytes and would fit easily. It is then passed to put(), which probably appends it to the buffer, so all 5,001 bytes are copied a second time. Short records meet the same detour whenever the buffer is nearly full.

The second cost is in append_field(). Once a field needs quotes, the loop appends it character by character and tests each one for a double quote. Every append is a separate capacity check and size update on the string. A long remark with a single comma in it pays this for its whole length, even though nothing inside it has to be escaped.

I want to keep the bound, because it reads only the sizes of the fields and settles most short records at once. What has to change is the reaction when it does not fit. At that point I compute the true size with record_size() and let that number decide. The extra scan is then limited to long records and to those that arrive when the buffer is nearly full.

With the true size known there are three outcomes. If it is at least buffer_size_, the record still goes through record_ and put(), because the bytes already held must reach the file before it. If it is smaller but does not fit beside the held bytes, the buffer is flushed and the record is laid out in the empty buffer. If it fits, it simply joins the buffer. In the example above, 5,001 is below 8,192, so the field is copied once, directly into buffer_.

A second record of the same kind shows the flush case. The buffer holds 5,001 bytes, and 5,001 + 5,001 = 10,002 exceeds 8,192, so flush() sends the first record and the second one takes its place. I rely on put() applying the same two comparisons, a flush on overflow and a direct write for a piece as large as the buffer. That still has to be checked, because the observer passed to adopt() sees each piece and should not find the boundaries moved.

An error needs the same care. VELTRANE_TRY returns the failure of flush() before append_record() runs, so a record whose preceding bytes could not be written does not enter the buffer. The order matters: laying out first and flushing afterwards would mix the new record into the piece that fails.

I considered always appending to buffer_ and moving the tail out when it grows past the limit. That needs no measuring, but one huge record would enlarge the buffer's storage for the rest of the writer's life, and an allocation failure halfway could leave part of a record behind. Measuring first avoids both. It also lets record_ reserve its whole size once, instead of growing repeatedly while a large record is built.

The exact size must agree with the layout byte for byte. A bare field takes its own size, and a quoted one takes its size, one more byte per inner quote, and two enclosing quotes. The n fields of a record have n - 1 commas and one line feed between and after them, which makes n bytes. A record without fields is still one line feed, so record_size() starts from 1 in that case. Its quick bound remains 0, as it is now.

Counting the quotes can go eight bytes at a time, as needs_quotes() already does, but the existing word test cannot be reused. It subtracts one from every byte, and a zero byte borrows from the byte above it. That is harmless for a yes or no answer, yet it can also mark a neighbour that differs from the wanted byte only in its lowest bit. In the text "# with a leading double quote, the # is 0x23 and the quote is 0x22, so a little-endian machine would count two quotes where there is one.

quotes_in_word() therefore uses an addition that cannot carry from one byte into the next: the low seven bits plus 0x7F is at most 0xFE. After the xor, the high bit of a byte stays clear only if that byte was a double quote, and std::popcount counts those bytes. I leave the trigger test alone, since it is cheaper and its answer is already right. Both now share kOnes and kHighs, and load_word() holds the unaligned copy in one place.

For the copy itself, append_field() searches for the next double quote and appends everything up to and including it, then one more quote. Take the field say "hi", then, which has 14 bytes. Today it goes through the loop 14 times. With runs it is appended as pieces of 5, 3 and 6 bytes with two extra quotes, and the enclosing pair brings the result to 18 bytes in both versions. record_size() for that field alone gives 19 with the line feed.

The weak spot of runs is a field made almost entirely of quotes, where each search finds its target at once and the call overhead may exceed that of the plain loop. Such text is unlikely in an export, while commas in free text are common. I do not reserve in append_field(), because callers such as the station column export append field after field to one string, and asking for an exact capacity each time can defeat its geometric growth on some standard libraries.

Tests should pin the layout and the boundaries separately. Fields with quotes at the start, at the end, next to each other and on either side of the eighth byte check the run copy and the count, and the pair of a quote followed by # belongs among them. With a small buffer and an observer, records one byte below, exactly at and one byte above the free room should give the same pieces as today, and the concatenated pieces should equal the contents of the file.

@@ -1,5 +1,6 @@
 /*
  * Lays out records as comma-separated text and passes them through a buffer to a file descriptor.
+ * A record smaller than the buffer is laid out in the buffer itself, so its bytes are copied once.
  * Bytes reach the file only through write_out(), so the observer sees them there in file order. A
  * Writer owns its descriptor, and an fd_ of -1 marks one that is closed or moved from. A caller
  * that must know whether the last bytes were written has to call close(), since the destructor
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +35,31 @@
   return triggers;
 }();
 
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Copied because a field's bytes need not be aligned for a 64-bit read. Their order in the word
+// does not matter, as the callers ask only whether or how many bytes match, not where.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many of eight bytes are double quotes.
+std::size_t quotes_in_word(std::uint64_t word) {
+  constexpr std::uint64_t kLows = ~kHighs;
+  // The xor turns each double quote into zero. The sum then sets the high bit of a byte whose low
+  // seven bits are not all zero, and never carries into the next byte, as 0x7F + 0x7F is 0xFE.
+  // The subtraction in word_has_trigger() can borrow from a neighbour, so it would miscount.
+  const std::uint64_t v = word ^ (kOnes * '"');
+  const std::uint64_t others = ((v & kLows) + kLows) | v;
+  return static_cast<std::size_t>(std::popcount(~others & kHighs));
+}
+
 // Whether any of eight bytes is a comma, a double quote, a carriage return or a line feed.
 bool word_has_trigger(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
   // Non-zero exactly when some byte of v is zero: subtracting one from 0x00 sets its high bit, and
   // ~v discards bytes that had theirs set already. The xor below turns a matching byte into zero,
   // as 0x2C ^ 0x2C does for a comma.
@@ -49,16 +72,48 @@
 bool needs_quotes(std::string_view field) {
   std::size_t i = 0;
   for (; i + 8 <= field.size(); i += 8) {
-    std::uint64_t word;
-    // Copied because the field's bytes need not be aligned for a 64-bit read. Their order in the
-    // word does not matter, as the test asks only whether any byte matches.
-    std::memcpy(&word, field.data() + i, sizeof word);
-    if (word_has_trigger(word)) return true;
+    if (word_has_trigger(load_word(field.data() + i))) return true;
   }
   for (; i < field.size(); ++i) {
     if (kQuoteTriggers[static_cast<unsigned char>(field[i])]) return true;
   }
   return false;
+}
+
+// Goes through the field as needs_quotes() does, but always to its end.
+std::size_t count_quotes(std::string_view field) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= field.size(); i += 8)
+    count += quotes_in_word(load_word(field.data() + i));
+  for (; i < field.size(); ++i) {
+    if (field[i] == '"') ++count;
+  }
+  return count;
+}
+
+// The number of bytes append_field() adds. For the field a"b that is 3 + 1 + 2 = 6.
+std::size_t field_size(std::string_view field) {
+  if (!needs_quotes(field)) return field.size();
+  return field.size() + count_quotes(field) + 2;
+}
+
+// The number of bytes append_record() adds.
+std::size_t record_size(std::span<const std::string_view> fields) {
+  // The commas between the fields and the line feed make one byte per field. A record without
+  // fields still has its line feed.
+  std::size_t size = fields.empty() ? 1 : fields.size();
+  for (std::string_view field : fields)
+    size += field_size(field);
+  return size;
+}
+
+void append_record(std::string& out, std::span<const std::string_view> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    append_field(out, fields[i]);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -70,10 +125,16 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copied in runs, each up to and including the next double quote, which is then doubled. What
+  // follows the last one is a run of its own.
+  std::size_t start = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', start)) {
+    out.append(field.substr(start, quote + 1 - start));
+    out += '"';
+    start = quote + 1;
+  }
+  out.append(field.substr(start));
   out += '"';
 }
 
@@ -140,20 +201,28 @@
                                         " fields, but the previous record has " +
                                         std::to_string(*field_count_) + " fields"});
   }
-  // A record that surely fits is laid out in the buffer itself, saving a copy.
+  // A bound that reads no field settles most short records. It takes every byte as a doubled
+  // quote, plus two enclosing quotes and a comma or line feed per field. For the fields "ab" and
+  // "c" that is 6 + 4 + 2 = 12 bytes.
   std::size_t longest = fields.size() * 3;
-  // The bound takes every byte as a doubled quote, plus two enclosing quotes and a comma or line
-  // feed per field. For the fields "ab" and "c" that is 6 + 4 + 2 = 12 bytes.
   for (std::string_view field : fields)
     longest += 2 * field.size();
-  std::string& out = buffer_.size() + longest <= buffer_size_ ? buffer_ : record_;
-  if (&out == &record_) record_.clear();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    append_field(out, fields[i]);
-  }
-  out += '\n';
-  return &out == &record_ ? put(record_) : WriteStatus{};
+  if (buffer_.size() + longest > buffer_size_) {
+    // Plain text takes only about half of its bound, so the exact size decides from here on.
+    const std::size_t size = record_size(fields);
+    if (size >= buffer_size_) {
+      // Too large to wait in the buffer. It is laid out apart, because the bytes that the buffer
+      // holds have to reach the file before it.
+      record_.clear();
+      record_.reserve(size);
+      append_record(record_, fields);
+      return put(record_);
+    }
+    // Flushing before the layout keeps this record out of a piece that fails.
+    if (buffer_.size() + size > buffer_size_) VELTRANE_TRY(flush());
+  }
+  append_record(buffer_, fields);
+  return {};
 }
 
 WriteStatus Writer::write_records(std::string_view records) {
